The play-through tests run the built game and judge it by what each run leaves in a temporary folder, and that folder goes away with the test. When a check fails, the trace, the stderr and the screenshots behind it are gone, so the failure has to be guessed at from its message or the run repeated by hand. Setting `KC_KEEP_PLAY_RUNS` to a folder should leave a copy of the runs' files there, including when the drawn run exits badly. With the variable unset or empty, nothing should be kept. A copy that cannot be made should be reported without failing the test.

The suite sets up a `test::TempDir`, runs the game twice on a `data` folder inside it, and keeps only the parsed `GameRun` objects. The drawing test does the same with a `dir` of its own and has its pictures written there as well. `TempDir` is documented as a folder that exists for the life of the object, so the files vanish together with `dir_` or `dir`. That is right for a passing run. After a failing one it throws away exactly what a person wants to open.

The loss hurts most in the drawing test. A message saying that two screens differ too little means little without the two pictures. For the scripted runs, the order of trace events around a missed tap explains more than a failed comparison does. Repeating a run by hand means assembling the game's arguments again, and a failure on a build machine may be awkward to repeat at all.

I want this to be opt-in, and an environment variable suits it. The test binary's command line belongs to GoogleTest, and a variable also passes through whatever runner starts the binary. The name is `KC_KEEP_PLAY_RUNS` and its value is the folder. A relative value resolves against the test's working folder, as any relative path does, so an absolute one is the safer habit.

The obvious alternative is to place the runs in the named folder from the start instead of in a `TempDir`. I decide against it because the first run needs a fresh data folder: a stored switch left over from an earlier session would change what it does. Copying afterwards leaves the runs exactly as they are, so turning the option on cannot alter the behaviour being examined.

The timing of the copy matters. In the suite I copy at the end of `SetUpTestSuite`, once both runs are over, so the files are already safe if a later test brings the process down. In the drawing test the copy has to come before `ASSERT_EQ(run.exitCode, 0)`, because that assertion returns from the test body and a bad exit is one of the cases where the stderr matters most. With the copy placed there, a guard object that copies on scope exit is unnecessary.

The helper `KeepRuns` takes the source folder, a name and the destination folder, and the last of these defaults to the variable's value. With the variable unset, `std::getenv` gives a null pointer and the helper returns `false` before touching the disk. With an empty value it does the same, which matters because `fs::path("") / "suite"` is the relative path `suite` and would otherwise appear in the working folder. With `/tmp/kept`, the suite's files land in `/tmp/kept/suite` and the drawn ones in `/tmp/kept/drawn`. Today all three settings end the same way, with nothing left once the `TempDir` is gone.

The two subfolders keep the runs apart, since both temporary folders contain a `data` folder and would mix if they were copied to one place. A second session writes over the files of the first. I prefer that to clearing the destination, because a recursive delete under a path taken from the environment is a poor thing to have in a test. The cost is that a file the later session does not produce stays behind from the earlier one, so an empty folder gives the cleanest picture. If the runner starts each test in its own process and in parallel, several copies of the suite could go to the same place at once. In that case running the tests one at a time is the sensible way to use the option.

A copy can fail on a full disk or an unwritable path. That says nothing about the game, so it should not turn a green test red. I therefore use the `std::error_code` overloads, which report file system errors through the code instead of throwing, and print one line to stderr with the path and the reason. The helper also returns whether the copy was made. The two places that copy the runs ignore that result, while the helper's own tests rely on it.

Because the folder is a parameter, the helper can be tested without changing the process environment and without running the game. One test should pin that null and empty values keep nothing, that a nested file such as `data/stored` is copied along with the top level, and that a later copy replaces the text `trace` with `later`. Another should name a regular file as the destination folder. There `create_directories` fails, the helper returns `false`, and the file keeps its contents.

The comment at the top of the file describes how the runs are made and what they are used for, so the variable belongs there, where someone looking into a failure is likely to read first. The new code needs `<iostream>` for the message and `<system_error>` for the error code. `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -6,6 +6,9 @@
 // second run starts on the same data folder and must find the three switches off.
 // The two runs happen once for the suite and each test reads what they left behind;
 // a third, drawn run of the first script checks the screenshots of every screen.
+// The runs' files go with the test; to look into a failure, name a folder in the
+// environment (KC_KEEP_PLAY_RUNS=/some/folder) and they are copied there: the first
+// two runs to its "suite", the drawn one to its "drawn".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +101,51 @@
   return run;
 }
 
+// Copies everything the runs left in `dir` to `folder`/`name`, over the files of an
+// earlier copy; true when the copy was made. Without a folder nothing is kept. A copy
+// that fails is reported and no more: it says nothing about the game.
+bool KeepRuns(const fs::path& dir, const std::string& name,
+              const char* folder = std::getenv("KC_KEEP_PLAY_RUNS")) {
+  if (!folder || !*folder) return false;
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "cannot keep the runs in " << kept << ": " << error.message() << "\n";
+  return !error;
+}
+
+TEST(KeepRunsTest, TheFilesAreCopiedOnlyWhenAFolderIsNamed) {
+  test::TempDir dir;
+  const fs::path runs = dir.Path() / "runs";
+  const fs::path folder = dir.Path() / "kept";
+  fs::create_directories(runs / "data");
+  std::ofstream(runs / "first.jsonl") << "trace";
+  std::ofstream(runs / "data" / "stored") << "switches";
+
+  EXPECT_FALSE(KeepRuns(runs, "suite", nullptr));
+  EXPECT_FALSE(KeepRuns(runs, "suite", ""));
+
+  EXPECT_TRUE(KeepRuns(runs, "suite", folder.c_str()));
+  EXPECT_EQ(ReadText(folder / "suite" / "first.jsonl"), "trace");
+  EXPECT_EQ(ReadText(folder / "suite" / "data" / "stored"), "switches");
+
+  // The next session's files take the place of these.
+  std::ofstream(runs / "first.jsonl") << "later";
+  EXPECT_TRUE(KeepRuns(runs, "suite", folder.c_str()));
+  EXPECT_EQ(ReadText(folder / "suite" / "first.jsonl"), "later");
+}
+
+TEST(KeepRunsTest, AFolderThatCannotBeMadeFailsNoTest) {
+  test::TempDir dir;
+  const fs::path runs = dir.Path() / "runs";
+  const fs::path file = dir.Path() / "file";
+  fs::create_directories(runs);
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(KeepRuns(runs, "suite", file.c_str()));
+  EXPECT_EQ(ReadText(file), "not a folder");
+}
+
 class PlayThroughTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +154,7 @@
     fs::create_directories(data);
     first_ = std::make_unique<GameRun>(RunGame(data, "first_run.txt", "first"));
     second_ = std::make_unique<GameRun>(RunGame(data, "second_run.txt", "second"));
+    KeepRuns(dir_->Path(), "suite");
   }
   static void TearDownTestSuite() {
     first_.reset();
@@ -359,6 +410,7 @@
     shots.push_back(std::string(s.time) + ":" + (dir.Path() / (std::string(s.screen) + ".png")).string());
   }
   const GameRun run = RunGame(data, "first_run.txt", "drawn", shots);
+  KeepRuns(dir.Path(), "drawn");  // before the first check that can end the test
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::vector<Picture> pictures;
